When the settings file is empty or damaged so badly that no XML tree comes out of it, the store works without a document: getters give defaults and setters store nothing. Flushing does not repair this, so the player's choices are lost on each run until someone deletes the file. The store should instead start with empty settings that can be changed and saved. A non-empty file that is not well-formed should also be kept as a copy beside the settings file, with a log line, before a save replaces it. A file that cannot be read must stay untouched, and that should be logged.

The constructor hands the path straight to `xmlReadFile` in recovery mode and stores whatever comes back. Its own comment states the consequence: if no tree results, `m_document` is null, getters return defaults and setters store nothing. `flush` starts with a return when `m_document` is null, so it does not repair the file either. The bad file therefore survives, and the next run ends up in the same state.

This is not a harmless corner. The login dialogs keep the selected character and the server name here, and the settings dialog stores its switches with `setBoolForKey`. A player with a zero-length settings file would see all of these forgotten on each start. Nothing in the constructor reports it.

There is a second form of the same problem. For content such as `not xml`, the recovering parser probably returns a document object that has no root element. That document is not null, so `flush` gets past its first check, but there is still no element to hang a new key on. Checking only for a null pointer would miss this case, so the test has to be whether a root element exists.

The third case is a partly readable file. Recovery mode keeps what it can parse, which is worth preserving, but the constructor gives no sign that something was dropped. The next save then replaces the file with only the recovered part, and the remainder is gone. I want the original bytes kept in that case too, because they may still hold values that a person can copy out by hand.

The cause behind all three is that the constructor does not check whether it failed to read a file, or read it but could not parse it cleanly. `xmlReadFile` returns null for a missing permission just as it does for an empty file. These need opposite treatment: an unreadable file may hold perfectly good settings and must not be replaced, while an unparsable one should be replaced once there is something to save.

So I split reading from parsing. `readWhole` loads the bytes and reports failure if the file cannot be opened or read to its end, and `loadDocument` then gives those bytes to `xmlReadMemory` with the same encoding and the same options as before. When reading fails, `loadDocument` logs the path and returns null, so `flush` still returns early and leaves the file alone. A folder sitting at that path also falls into this branch, because `read` fails on it.

After parsing, libxml2 itself says whether the input was clean: the `XML_DOC_WELLFORMED` bit in the document's `properties` is set only for a well-formed document. A clean file returns at once, so the normal start does no extra write. Otherwise the bytes go to a copy named with `kDamagedSuffix`, and after that the recovered tree is used if it has a root. If it has none, it is freed and `newEmptyDocument` supplies a fresh one.

I considered renaming the damaged file out of the way instead of copying it. That is shorter, but it opens a gap: if the program dies before the next flush, the settings path is empty and the recovered values exist only under the other name, where no later start looks for them. With a copy, the settings file stays in place until a save succeeds. A crash in between just means that the next start reads the same bytes and reaches the same result.

Writing the copy should be as careful as writing the settings, since it can hold the same values, and the login dialog reads a `Password` key from this store. The sequence of temporary file, mode 0600, fsync, rename and folder fsync already exists inside `saveDocument`, but it is tied to an `xmlDocPtr`. I move it into `replaceFile`, which takes bytes and a length, and `saveDocument` becomes the dump of the tree followed by a call to it. The bytes written for the settings file itself stay as they are now.

`createEmptyFile` also builds the document that the recovery case needs, so its construction part becomes `newEmptyDocument`. Both paths then use the same root name, and the file written after a recovery looks like one made on a first start. If either allocation fails, the function returns null after freeing what it had, and `createEmptyFile` still returns false as it does today.

Take an empty `UserDefault.xml` first. Today `m_document` is null, `setIntegerForKey("SelectCharacter", 3)` stores nothing, and reading it back with a default of 0 gives 0. With the new code `readWhole` succeeds with zero bytes, no copy is made because there is nothing to keep, and the store holds an empty `userDefaultRoot`. The same call then stores 3, reading it back gives 3, and a flush writes it to disk.

Now take a file cut off in the middle: `<userDefaultRoot><ServerName>North</ServerName><SelectCha`. Recovery should yield a root with `ServerName` equal to `North`, both today and afterwards, so `getStringForKey("ServerName")` does not change. The difference is that the well-formed bit is missing, so the exact cut-off bytes are first written beside the settings file, and the log names that copy. The next save can then replace the original without destroying the only trace of the tail.

A few limits are deliberate. There is one copy, so a later damaged file overwrites the copy from an earlier one; numbering them would let old settings pile up in the writable folder. If the copy cannot be written, I log it and carry on, because refusing to work would bring back the very state this is meant to end. Null remains possible for `m_document` when the file cannot be read or memory runs out, so the guard in `flush` stays, and I add a comment saying why it is there.

Tests should cover an empty file and a file of plain text: defaults come back at first, then a value that is set, flushed and purged is read back by the next store. For the cut-off file, a test should check that the recovered key survives and that the copy holds the original bytes with mode 0600. A clean file should leave no copy behind. A folder at the settings path is a convenient stand-in for an unreadable file, since it does not depend on the user running the test: setting a value and flushing must leave that folder where it is.

@@ -2,7 +2,8 @@
  * Keeps settings as a libxml2 tree in memory and saves them by replacing the whole file. Getters
  * and setters look up a child element of the root by key and work on its text, without touching
  * the disk. sharedUserDefault makes sure the file exists before the store parses it, and flush or
- * destruction writes the tree back.
+ * destruction writes the tree back. A file that is not well-formed is copied aside when it is
+ * read; if it has no root element at all, the store goes on with an empty tree.
  */
 #include "gx/platform/GxUserDefault.h"
 
@@ -26,6 +27,9 @@
 
 // Used only to create a file; lookups accept whatever root element the document has.
 constexpr const char* kRootName = "userDefaultRoot";
+
+// Appended to the settings path, this names the copy of a file that was not well-formed.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 GxUserDefault* g_userDefault = nullptr;
 
@@ -60,13 +64,23 @@
   return true;
 }
 
-// Replaces the file at path with the document: temporary file (0600), fsync,
+// Appends the whole file to *bytes. False when it cannot be opened or read to its end, which
+// includes a folder at that path.
+bool readWhole(const std::string& path, std::string* bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes->append(buffer, static_cast<size_t>(count));
+  }
+  close(fd);
+  return count == 0;
+}
+
+// Replaces the file at path with the given bytes: temporary file (0600), fsync,
 // rename, then fsync of the folder so the rename itself is durable.
-bool saveDocument(xmlDocPtr document, const std::string& path) {
-  xmlChar* text = nullptr;
-  int length = 0;
-  xmlDocDumpFormatMemoryEnc(document, &text, &length, "UTF-8", 1);
-  if (!text) return false;
+bool replaceFile(const std::string& path, const unsigned char* data, size_t length) {
   const std::string temporary = path + ".tmp";
   bool ok = false;
   // The temporary file sits beside the target, so the rename stays within one folder. O_TRUNC
@@ -76,13 +90,11 @@
   if (fd >= 0) {
     // The mode given to open applies only when the file is created, so fchmod also sets it on a
     // leftover one.
-    ok = fchmod(fd, 0600) == 0 && writeAll(fd, text, static_cast<size_t>(length)) &&
-         fsync(fd) == 0;
+    ok = fchmod(fd, 0600) == 0 && writeAll(fd, data, length) && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = close(fd) == 0 && ok;
   }
-  xmlFree(text);
-  // On failure only the temporary file is removed; the previous settings file is left as it was.
+  // On failure only the temporary file is removed; the previous file at path is left as it was.
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
@@ -98,26 +110,70 @@
   return true;
 }
 
+bool saveDocument(xmlDocPtr document, const std::string& path) {
+  xmlChar* text = nullptr;
+  int length = 0;
+  xmlDocDumpFormatMemoryEnc(document, &text, &length, "UTF-8", 1);
+  if (!text) return false;
+  const bool ok = replaceFile(path, text, static_cast<size_t>(length));
+  xmlFree(text);
+  return ok;
+}
+
+// A document with just the empty root element, owned by the caller; null when memory runs out.
+xmlDocPtr newEmptyDocument() {
+  xmlDocPtr document = xmlNewDoc(xml("1.0"));
+  if (!document) return nullptr;
+  xmlNodePtr root = xmlNewNode(nullptr, xml(kRootName));
+  if (!root) {
+    xmlFreeDoc(document);
+    return nullptr;
+  }
+  // The document owns the root from here on, so xmlFreeDoc releases both.
+  xmlDocSetRootElement(document, root);
+  return document;
+}
+
 bool createEmptyFile(const std::string& path) {
-  xmlDocPtr document = xmlNewDoc(xml("1.0"));
+  xmlDocPtr document = newEmptyDocument();
   if (!document) return false;
-  xmlNodePtr root = xmlNewNode(nullptr, xml(kRootName));
-  bool ok = false;
-  if (root) {
-    // The document owns the root from here on, so xmlFreeDoc releases both.
-    xmlDocSetRootElement(document, root);
-    ok = saveDocument(document, path);
-  }
+  const bool ok = saveDocument(document, path);
   xmlFreeDoc(document);
   return ok;
 }
 
+// Reads and parses the settings file. The result has a root element, or is null when the file
+// cannot be read (it may hold good settings, so nothing may replace it) or memory runs out.
+xmlDocPtr loadDocument(const std::string& path) {
+  std::string bytes;
+  if (!readWhole(path, &bytes)) {
+    GxLog("GxUserDefault: cannot read %s", path.c_str());
+    return nullptr;
+  }
+  // Recovery mode keeps what can be parsed of a damaged file.
+  xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(),
+                                     "utf-8", XML_PARSE_RECOVER | gxXmlReadOptions());
+  if (document && (document->properties & XML_DOC_WELLFORMED)) return document;
+  // The next save drops whatever the parser could not use, so the original bytes are kept in a
+  // copy. The file itself stays in place: a crash before that save loses nothing.
+  if (!bytes.empty()) {
+    const std::string copy = path + kDamagedSuffix;
+    const bool kept =
+        replaceFile(copy, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    GxLog("GxUserDefault: %s is damaged, %s %s", path.c_str(),
+          kept ? "copy kept in" : "cannot write copy", copy.c_str());
+  }
+  if (document && xmlDocGetRootElement(document)) return document;
+  xmlFreeDoc(document);
+  return newEmptyDocument();
+}
+
 }  // namespace
 
 GxUserDefault::GxUserDefault(std::string path) : m_path(std::move(path)) {
-  // Recovery mode keeps what can be parsed of a damaged file. If no tree results, m_document is
-  // null: getters then return defaults and setters store nothing.
-  m_document = xmlReadFile(m_path.c_str(), "utf-8", XML_PARSE_RECOVER | gxXmlReadOptions());
+  // Null only when the file cannot be read or memory runs out: getters then return defaults and
+  // setters store nothing.
+  m_document = loadDocument(m_path);
 }
 
 GxUserDefault::~GxUserDefault() {
@@ -202,6 +258,7 @@
 }
 
 void GxUserDefault::flush() {
+  // Without a tree the settings were never read, so the file on disk is left alone.
   if (!m_document) return;
   // Re-creates the file when it was deleted while the program ran, so the
   // save below writes the values kept in memory back to a file that exists.
